In the order dialog for formula items, lines can be moved only one at a time and only with the four buttons at the side. Shifting a group of neighbouring items means repeating the move for each one in the right sequence, which is tedious and easy to get wrong in a long list. Let the user select several adjacent lines and move them together, keeping their order and selection. Offer Alt+Home, Alt+Up, Alt+Down and Alt+End for the four moves and name these keys in the button tooltips. Disable buttons whose move is impossible. Moving a single line must work as before.

The order dialog holds its items in `ListBox1`, and every rearrangement goes through `moveSelected`. That function takes `currentRow()` as its only source, limits the requested row to the list, takes one item out, and inserts it again at the target. Nothing sets a selection mode where the list is created, so it has the `QListWidget` default of single selection. One line is therefore the largest unit a user can move.

The cost shows with a group. Take five lines A, B, C, D, E, where B and C belong at the bottom. Today the user selects B and presses the last button, which gives A, C, D, E, B, and then selects C and presses it again, which gives A, D, E, B, C. Doing C first and B second ends with A, D, E, C, B, so the sequence of the moves matters. The sequence of the items is the computation order, so a swapped pair is more than a cosmetic mistake.

The buttons also say nothing about what is possible. On the first line the prior button asks for row -1, `qBound` turns that into 0, and `moveSelected` returns because the target equals the source. The result is correct, but the button looks usable and does nothing. There is no key for a move either, so someone who walks the list with the arrow keys has to leave it for every step.

I want one notion of what moves, shared by the buttons, the keys and `moveSelected`. A small helper returns the first and last row of a block: it starts at the current row and grows over the selected lines directly above and below. If the current row is not itself selected, the block is that row alone. This keeps the present rule that the current row is what moves, and a single selected line is simply a block of size one.

For the list I choose `ContiguousSelection` over `ExtendedSelection`. With scattered lines, moving up by one has no obvious meaning: the lines could close up or keep their gaps, and the first one could hit the top while the others still have room. Adjacent lines avoid that question and cover the case that is awkward today. Drag and drop would be another route, but it changes rows without passing through `moveSelected`, so it would need its own handling of the block and the buttons.

The argument of `moveSelected` keeps its meaning for one line and becomes the final row of the first line of a larger block. The upper limit changes from `count() - 1` to `count()` minus the block size, so that the last line of the block still fits. For a block of one the two limits are equal, so a direct call such as `moveSelected(0)` after choosing a row gives the same order as now.

With B and C selected in the five-line list, the last button asks for row 4. The block starts at row 1 and has size 2, so the limit is 3 and the target is 3. Taking row 1 twice leaves A, D, E, and inserting at 3 and 4 gives A, D, E, B, C in one step. Pressing it again computes 3 once more, which equals the start of the block, and the function returns without touching the list.

The prior and next buttons need a different base. They use `currentRow()` minus or plus one today, and in a block the current row can be either end. If C is current in the block B, C, then `currentRow() + 1` is 3, which as a target for the first line jumps two places instead of one. Both handlers therefore count from the first row of the block, which is the current row whenever just one line is selected.

Restoring the selection deserves care. In the multi-line modes, `setCurrentRow` with one argument replaces the selection that is still in progress but does not clear ranges that were committed earlier. If I selected the moved items one by one with `setSelected`, earlier lines would end up among the committed ranges, and a later `setCurrentRow` on a neighbouring line could pick up a stale line as part of its block. So I select the whole range in a single `ClearAndSelect` call and then set the current row with `NoUpdate`. The current line stays the same item within the block, so a repeated move continues from the same place.

The button states depend on both the selection and the current row, and these do not change at the same moment. When `setCurrentRow` runs, the selection signal comes before the current row has moved. I therefore connect `itemSelectionChanged` and `currentRowChanged` to the same update, and the second of them settles the state. An empty list sends neither signal, so the constructor also calls the update once after loading, which leaves all four buttons disabled there.

During a move, taking and inserting items would trigger those signals with half-finished states, and a button could be disabled for an instant and lose the focus. I block the signals of `ListBox1` for the length of the move and update the buttons once at the end. The selection model and the item model send their own signals, so the view still follows the rows.

Disabling has a focus consequence of its own. Suppose the user tabs to the prior button and presses Space until the line reaches the top. Qt then passes the focus on from the disabled button, most likely to the next button, and one more Space would move the line back down. The update hands the focus to the list before it disables a focused button, so the extra key press moves nothing.

For the keys I use separate `QShortcut` objects instead of `setShortcut` on the buttons, because `setText` on a Qt button replaces its shortcut with the mnemonic of the new text, and `SetInterface` sets these texts. Each shortcut calls `click()` on its button, so the key and the mouse share one path and a disabled button ignores its key. The tooltip appends the key in brackets in native form, for example "(Alt+Up)", while the button text and the accessible name stay as they are.

A test should pin down the block move to the bottom and back to the top, the single step when the current line is the lower end of the block, and the unchanged result for one line. It should also choose a neighbouring row with `setCurrentRow` straight after a move and check that only that line moves next. The button states on the first line, on the last line, with everything selected and in an empty list are worth asserting too. OK numbers the items as listed, so what is saved follows from the arrangement and needs no change of its own.

@@ -4,7 +4,8 @@
  * the FormulaItemScreens passed in, so a column is addressed by number through its table. The list
  * runs the other two modally; a cancelled wizard aborts the list's event, a saved one hands back
  * the item's id, and afterChange moves the list to it. The wizard writes nothing before its last
- * page, and the order dialog nothing before OK.
+ * page, and the order dialog nothing before OK. Adjacent lines selected in the order dialog move
+ * together as one block.
  */
 #include "corekit/ui/FormulaItemForms.h"
 
@@ -17,7 +18,11 @@
 #include "corekit/ui/NavigationActions.h"
 #include "corekit/ui/VeFormula.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -63,6 +68,53 @@
         const QString id = label->property("textId").toString();
         if (!id.isEmpty())
             label->setText(textOf(id));
+    }
+}
+
+// The lines of the order dialog that move together; `first` is -1 when there is no current line.
+struct LineBlock
+{
+    int first = -1;
+    int last = -1;
+    int size() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+LineBlock selectedBlock(const QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return {};
+    // The block grows from the current line over the selected lines next to it. A current line that
+    // is not selected itself stands alone.
+    LineBlock block{current, current};
+    if (!list->item(current)->isSelected())
+        return block;
+    while (block.first > 0 && list->item(block.first - 1)->isSelected())
+        --block.first;
+    while (block.last + 1 < list->count() && list->item(block.last + 1)->isSelected())
+        ++block.last;
+    return block;
+}
+
+QKeySequence moveKeys(int button)
+{
+    // In the order of the move buttons: first, prior, next, last.
+    constexpr Qt::Key keys[] = {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End};
+    return QKeySequence(Qt::ALT | keys[button]);
+}
+
+void updateMoveButtons(const TFormulaItemOrderForm &form)
+{
+    const LineBlock block = selectedBlock(form.ListBox1);
+    const bool up = block.first > 0;
+    const bool down = block.first >= 0 && block.last < form.ListBox1->count() - 1;
+    for (QToolButton *button : {form.sbFirst, form.sbPrior, form.sbNext, form.sbLast}) {
+        const bool enabled = button == form.sbFirst || button == form.sbPrior ? up : down;
+        // Qt would pass the focus of a disabled button on to the next one, where another press of
+        // Space moves the lines back. The list takes the focus instead.
+        if (!enabled && button->hasFocus())
+            form.ListBox1->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
     }
 }
 
@@ -394,6 +446,8 @@
     auto *middle = new QHBoxLayout;
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Only adjacent lines can be selected together, so a move by one row has a clear meaning.
+    ListBox1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Label1->setBuddy(ListBox1);
     middle->addWidget(ListBox1, 1);
     auto *moves = new QVBoxLayout;
@@ -421,11 +475,21 @@
     middle->addLayout(moves);
     outer->addLayout(middle, 1);
     connect(sbFirst, &QToolButton::clicked, this, [this] { moveSelected(0); });
-    // On the first line this asks for row -1, and on the last one Next asks for count();
-    // moveSelected limits both, so the line stays put.
-    connect(sbPrior, &QToolButton::clicked, this, [this] { moveSelected(ListBox1->currentRow() - 1); });
-    connect(sbNext, &QToolButton::clicked, this, [this] { moveSelected(ListBox1->currentRow() + 1); });
+    // Prior and Next count from the first line of the block, since the current line may be at
+    // either end of it. moveSelected limits the row, so Last need not know the size of the block.
+    connect(sbPrior, &QToolButton::clicked, this, [this] { moveSelected(selectedBlock(ListBox1).first - 1); });
+    connect(sbNext, &QToolButton::clicked, this, [this] { moveSelected(selectedBlock(ListBox1).first + 1); });
     connect(sbLast, &QToolButton::clicked, this, [this] { moveSelected(ListBox1->count() - 1); });
+    // The keys are objects of their own, because setText on a button replaces the button's
+    // shortcut. A key clicks its button, so it does nothing while the button is disabled.
+    QToolButton *const moveButtons[] = {sbFirst, sbPrior, sbNext, sbLast};
+    for (int i = 0; i < 4; ++i) {
+        auto *shortcut = new QShortcut(moveKeys(i), this);
+        connect(shortcut, &QShortcut::activated, moveButtons[i], &QToolButton::click);
+    }
+    // Both signals are needed: the selection may change before the current row does.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(*this); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { updateMoveButtons(*this); });
 
     const DialogButtons okRow = addDialogButtons(this, outer);
     bbtnOk = okRow.ok;
@@ -444,6 +508,8 @@
     });
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
+    // An empty list sends no signal, so the buttons get their first state here.
+    updateMoveButtons(*this);
 }
 
 void TFormulaItemOrderForm::SetInterface()
@@ -455,7 +521,9 @@
     // With fewer than four text ids the remaining buttons keep an empty text.
     for (int i = 0; i < 4 && i < m_screens.moveHintIds.size(); ++i) {
         moves[i]->setText(textOf(m_screens.moveHintIds.at(i)));
-        moves[i]->setToolTip(textOf(m_screens.moveHintIds.at(i)));
+        // The tooltip also names the key, as in "Up (Alt+Up)".
+        moves[i]->setToolTip(textOf(m_screens.moveHintIds.at(i)) + QStringLiteral(" (")
+                             + moveKeys(i).toString(QKeySequence::NativeText) + QLatin1Char(')'));
         moves[i]->setAccessibleName(moves[i]->text());
     }
     bbtnOk->setText(textOf(m_screens.orderOkId));
@@ -464,18 +532,30 @@
 
 void TFormulaItemOrderForm::moveSelected(int row)
 {
-    const int from = ListBox1->currentRow();
-    if (from < 0 || ListBox1->count() == 0)
+    const LineBlock block = selectedBlock(ListBox1);
+    if (block.first < 0)
         return;
-    const int to = qBound(0, row, ListBox1->count() - 1);
-    if (to == from)
+    // `to` is the final row of the block's first line, limited so that its last line still fits.
+    const int to = qBound(0, row, ListBox1->count() - block.size());
+    if (to == block.first)
         return;
-    // `to` is the final position in either direction. Moving row 1 to 4 of five lines leaves rows
-    // 0 to 3 after the take, and inserting at 4 appends. Between the two calls the list does not
-    // own the item.
-    QListWidgetItem *line = ListBox1->takeItem(from);
-    ListBox1->insertItem(to, line);
-    ListBox1->setCurrentRow(to);
+    const int currentInBlock = ListBox1->currentRow() - block.first;
+    // The buttons are updated once at the end, not for the states in between.
+    const QSignalBlocker blocker(ListBox1);
+    // Moving rows 1 and 2 of five lines to 3 leaves rows 0 to 2 after the takes, and inserting at
+    // 3 and 4 appends. Between the two loops the list does not own the items.
+    QList<QListWidgetItem *> moved;
+    for (int i = 0; i < block.size(); ++i)
+        moved.append(ListBox1->takeItem(block.first));
+    for (int i = 0; i < block.size(); ++i)
+        ListBox1->insertItem(to + i, moved.at(i));
+    // The block is selected in one call that clears the rest. Selecting line by line would leave
+    // ranges behind that a later setCurrentRow does not clear.
+    const QAbstractItemModel *model = ListBox1->model();
+    ListBox1->selectionModel()->select(QItemSelection(model->index(to, 0), model->index(to + block.size() - 1, 0)),
+                                       QItemSelectionModel::ClearAndSelect);
+    ListBox1->setCurrentRow(to + currentInBlock, QItemSelectionModel::NoUpdate);
+    updateMoveButtons(*this);
 }
 
 QStringList TFormulaItemOrderForm::lines() const
